The table of directory answers in the installer tests always runs the program with C: as the current drive. An answer without a drive letter should go to whichever drive is current, and a table that only starts on C: cannot tell that from a fixed C:. Please cover runs started from D:, with a relative, a root-relative and a C:-relative answer, and check that the current drive is unchanged afterwards.

An `answer_case` can list the directories that exist and the current directory of each drive, but it cannot say which drive is current. The test body copies `c.current` into `sim::dos().current_dir` and runs the program, so the drive stays at the simulated machine's default, which is C:. That leaves a blind spot. When the answer names no drive, the installer has to complete it with the current one, and with C: always current, a correct lookup and a hard-wired C: give the same command text.

Take the answer `WIN` with `\APPS` current on D:, and with both `D:\APPS\WIN` and `C:\WIN` present. Under the present body the run starts on C:, so DOS resolves `WIN` to `C:\WIN` and D:'s current directory plays no part. With D: made current before the run, the same answer means `D:\APPS\WIN`, and both the command and the resolved destination must say so. I keep `C:\WIN` in that case on purpose: a mistaken drive letter then points at a directory that really exists, and the comparison still catches it. The root-relative case works the same way, with `\WIN31` present on both drives. The third case turns this round: D: is current in `\WIN`, the answer is `C:WIN`, and C: is in `\APPS`. The result must be `C:\APPS\WIN`, so asking DOS for the current drive's directory instead of that of the drive in the answer would show up.

I put the starting drive into `answer_case` as a last member that defaults to `'C'`. The struct is initialized as an aggregate, so existing rows that omit the member keep their meaning and need no rewriting. A separate test would have to repeat the comparison of output, commands and destinations that the parameterized body already makes, and the new cases differ from the old ones only in their starting state. Setting the drive next to the current directories keeps that state together.

After the run I also compare `current_drive` with the drive the case started on. The raw DOS interface has a call to read the current drive but none to select one, and `change_dir` only changes the directory of the drive the path names. The check therefore holds for the existing cases as well, including those that answer with a D: path while C: is current. It would catch a later change that switches drives and leaves the user somewhere else.

The source names are still expected to start with `A:\`, because they follow the program's directory, and neither C: nor D: is the program's drive. I leave out a run started from A: itself, since the form of the source name there still has to be checked. The comment in the loop speaks of running from C:, which stops being true for the new cases, so it has to speak of another drive instead. For the D: runs I set D:'s current directory explicitly, so that the cases do not depend on what the simulation assumes for a drive without an entry.

@@ -63,6 +63,7 @@
   std::string expected_messages;         // the dialogue up to the first progress line
   std::string command_dir;               // what the commands name
   std::string landed_in;                 // where DOS puts the files: "C:\WIN31" (the root: "C:")
+  char drive = 'C';                      // the current drive, before the run and after it
 };
 
 class AnswerKinds : public ::testing::TestWithParam<answer_case> {};
@@ -72,12 +73,14 @@
   start(c.directories, c.input);
   for (const auto& d : c.current)
     sim::dos().current_dir[d.first] = d.second;
+  sim::dos().current_drive = c.drive;
   EXPECT_EQ(sim::run_program(), 13);
   EXPECT_EQ(sim::dos().output, c.expected_messages + progress_lines() + END_PROMPT);
+  EXPECT_EQ(sim::dos().current_drive, c.drive);
   ASSERT_EQ(runs.size(), ROWS.size());
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(ROWS[i]);
-    // A:\WAVINST from C:: the sources by the program's directory.
+    // A:\WAVINST from another drive: the sources by the program's directory.
     EXPECT_EQ(runs[i].command, commands_for("A:\\", c.command_dir)[i]);
     EXPECT_EQ(runs[i].destination, c.landed_in + "\\" + ROWS[i] + ".WAV");
   }
@@ -138,6 +141,32 @@
                     "C:\\WIN31",
                     "C:\\WIN31"},
         answer_case{"blank_padded_other_drive", {"D:\\", "D:\\WIN"}, {}, "D:\\WIN \r\n\r", ASKED, "D:\\WIN", "D:\\WIN"},
+        // Run from D:: an answer without a drive is on D:, though C: has
+        // a directory of that name too; one with C: is on C:.
+        answer_case{"relative_on_another_current_drive",
+                    {"C:\\WIN", "D:\\", "D:\\APPS", "D:\\APPS\\WIN"},
+                    {{'D', "\\APPS"}},
+                    "WIN\r\n\r",
+                    ASKED,
+                    "D:\\APPS\\WIN",
+                    "D:\\APPS\\WIN",
+                    'D'},
+        answer_case{"root_relative_on_another_current_drive",
+                    {"C:\\WIN31", "D:\\", "D:\\APPS", "D:\\WIN31"},
+                    {{'D', "\\APPS"}},
+                    "\\WIN31\r\n\r",
+                    ASKED,
+                    "D:\\WIN31",
+                    "D:\\WIN31",
+                    'D'},
+        answer_case{"drive_relative_from_another_current_drive",
+                    {"C:\\APPS", "C:\\APPS\\WIN", "D:\\", "D:\\WIN"},
+                    {{'C', "\\APPS"}, {'D', "\\WIN"}},
+                    "C:WIN\r\n\r",
+                    ASKED,
+                    "C:\\APPS\\WIN",
+                    "C:\\APPS\\WIN",
+                    'D'},
         // A one-letter directory is no drive, and not the root.
         answer_case{"one_letter_directory", {"C:\\A"}, {}, "A\r\n\r", ASKED, "C:\\A", "C:\\A"},
         // A current directory whose name DOS writes in 68 bytes (more
